The mixer tests move only three of the six mixer dials, and they barely look at what the panel shows afterwards. mixerText compares only the dial it moved, and for a whole-number level that comparison already holds before the device's answer is redrawn. A level shown on the wrong dial could therefore go unnoticed. Please cover all six dials when sending, check after the redraw that the moved dial has its new level and the others keep theirs, and check that a mixer reply from the device shows each level on its own dial without sending a mixer command back.

The mixer command carries six levels at fixed positions, so the likeliest mistake in this area is a level that ends up at the wrong position. The rows of mixerText move mic_line_2_tx_1_vmdial, pelko_in_tx_2_vmdial and mic_line_1_tx_1_vmdial, which are the third, sixth and first values of the text. The second, fourth and fifth values appear in every expected command, but always at their starting level. If the panel connected one of those dials to the wrong position, or did not connect it at all, no row would fail.

The second gap is on the display side. After the command has been compared, mixerText runs QTRY_COMPARE on the dial it has just moved. In the row for -6, setVal has already put -6 into that dial, so the comparison succeeds on its first try, before the acknowledgement has been redrawn. The wait does real work only in the -0.7 row, where the dial has to change to 0. Even there, the other five dials are not examined.

To close the first gap I add a row for each dial that is still missing, in the same form as the existing rows. With mic 1 to TX 2 at -12, the second byte is 256 - 12 = 244, or f4, so the expected text is MM 3 2 00 f4 9c 00 9c 9c. For mic 2 to TX 2 at -20 the fourth byte becomes ec, and for the relayed input to TX 1 at -3 the fifth becomes fd. The levels differ from each other and from the starting values, so a failure shows which position is wrong. The three object names follow the pattern of the names already used, but they still have to be checked against the panel's widgets.

For the display side I want to compare all six dials at once, in the order of the command. One list of object names in that order, together with a helper that reads each dial's Val(), serves both the sending test and a new receiving test. Six separate comparisons in each test would repeat the mapping, and the two copies could drift apart. Comparing whole lists also makes a swap of two dials with different levels fail, whichever dial the row moves.

In mixerText the existing comparison stays, because it still reports the truncated value directly. After it, the test waits PirraRefreshMs plus 100 ms, so that the redraw has taken place, and then compares the six levels. The starting levels are 0, -100, -100, 0, -100 and -100, which is what the unchanged bytes 00 and 9c in the expected commands stand for. Only the entry of the moved dial is replaced, using the same int(value) truncation as the existing check.

Take the -6 row as an example. At present it passes as soon as mic_line_2_tx_1_vmdial holds -6, even if a later redraw would put that level on another dial. With the new check, the six dials have to read 0, -100, -6, 0, -100, -100 once the redraw is over. In the -0.7 row the last entry has to be 0, since the truncated byte is 00.

The receiving direction needs a test of its own, because mixerText always begins with a dial that already holds the new level. I hand in a reply with the bytes fa, f4, ee, e8, e2 and dc, which stand for -6, -12, -18, -24, -30 and -36. All six levels differ, so any exchange of two positions shows up. Here QTRY_COMPARE is a real wait, because no dial holds its reported level beforehand.

The same test then checks that no MM command goes out. VmDial emits parametersChanged on every change of value except through onVal, which is meant for levels reported by a device. A redraw that took the other route would therefore probably send the levels straight back. I filter for MM rather than requiring complete silence, since this test is only about mixer commands. The cost is a little more than half a second per mixerText row, which is acceptable for a check that really looks at the redrawn panel.

@@ -87,6 +87,7 @@
     void onlySerialPanelsEmbedded();
     void mixerText_data();
     void mixerText();
+    void mixerReply();
     void timeoutSpinBoxes();
     void meterLeds_data();
     void meterLeds();
@@ -127,6 +128,23 @@
     // The names are the object names of the panel's widgets, so a widget renamed there has to be
     // renamed in these tests.
     template <typename T> T *w(const char *name) const { return window->findChild<T *>(name); }
+    // The mixer dials in the order in which the MM text holds their levels.
+    const QStringList mixerDials {
+        "mic_line_1_tx_1_vmdial",
+        "mic_line_1_tx_2_vmdial",
+        "mic_line_2_tx_1_vmdial",
+        "mic_line_2_tx_2_vmdial",
+        "pelko_in_tx_1_vmdial",
+        "pelko_in_tx_2_vmdial",
+    };
+    // What the mixer dials show now, in the same order.
+    QList<double> dialLevels() const
+    {
+        QList<double> levels;
+        for (const QString &name : mixerDials)
+            levels << window->findChild<VmDial *>(name)->Val();
+        return levels;
+    }
 
     QPluginLoader loader;
     TavroPluginFactory *factory = nullptr;
@@ -317,6 +335,11 @@
     QTest::newRow("mic 2 to TX 1 at -6") << "mic_line_2_tx_1_vmdial" << -6.0 << "MM 3 2 00 9c fa 00 9c 9c\r";
     // The fraction is cut off toward zero, so -0.7 becomes 00 and not ff, which would be -1.
     QTest::newRow("pelko to TX 2 truncated") << "pelko_in_tx_2_vmdial" << -0.7 << "MM 3 2 00 9c 9c 00 9c 00\r";
+    // The remaining dials, each at a level of its own, so that a failure shows which position is
+    // wrong.
+    QTest::newRow("mic 1 to TX 2 at -12") << "mic_line_1_tx_2_vmdial" << -12.0 << "MM 3 2 00 f4 9c 00 9c 9c\r";
+    QTest::newRow("mic 2 to TX 2 at -20") << "mic_line_2_tx_2_vmdial" << -20.0 << "MM 3 2 00 9c 9c ec 9c 9c\r";
+    QTest::newRow("pelko to TX 1 at -3") << "pelko_in_tx_1_vmdial" << -3.0 << "MM 3 2 00 9c 9c 00 fd 9c\r";
     // -100 is 256 - 100 = 156, or 9c, the value that means off.
     QTest::newRow("mic 1 to TX 1 off") << "mic_line_1_tx_1_vmdial" << -100.0 << "MM 3 2 9c 9c 9c 00 9c 9c\r";
 }
@@ -333,6 +356,21 @@
     QCOMPARE(wire(1), QStringList { command });
     // The acknowledgement's redraw reads the text back into the dials.
     QTRY_COMPARE(window->findChild<VmDial *>(dial)->Val(), double(int(value)));
+    // A whole number matches even before the redraw, so this waits until the redraw is over. The
+    // other dials then still show the levels that init's answer gave them.
+    QTest::qWait(PirraRefreshMs + 100);
+    QList<double> levels { 0.0, -100.0, -100.0, 0.0, -100.0, -100.0 };
+    levels[mixerDials.indexOf(dial)] = int(value);
+    QCOMPARE(dialLevels(), levels);
+}
+
+// Six different levels from the device, so two dials that were exchanged would show.
+void TestPirraPlugin::mixerReply()
+{
+    reply("ACK MM 3 2 fa f4 ee e8 e2 dc\r");
+    QTRY_COMPARE(dialLevels(), QList<double>({ -6.0, -12.0, -18.0, -24.0, -30.0, -36.0 }));
+    // Levels that came from the device must not go back to it as a command.
+    QVERIFY(wire().filter("MM").isEmpty());
 }
 
 void TestPirraPlugin::timeoutSpinBoxes()
